The library scan can list the same jukebox folder more than once. This happens when a PATH key names a folder that also lies directly below the program folder or below another PATH folder, when two keys name one folder, or when a symbolic link leads to a folder that is found anyway. The duplicates clutter the jukebox list and use up the limited number of folders the scan tests. Each folder should appear once, under the path where the scan first finds it. A PATH folder's own sub-folders must still be found, and the boot-time jukebox must stay the first one found.

`ScanLibrary` builds its candidates from the roots in order. It pushes each root unconditionally, then lists that root and pushes each sub-folder that passes `HasSubFolder`. Nothing in that loop asks whether a folder is already in `candidates`. The next loop pushes each candidate that passes `IsJukebox` into `groupList`, again without comparing it with the entries already there. A folder that two routes reach is therefore listed twice.

The overlap comes from quite ordinary settings. Take a program folder `/kvo/` whose `Songs` folder holds song folders with charts, and a settings file whose PATH key 1 is `/kvo/Songs`. The root `/kvo/` yields `/kvo/Songs/` as a sub-folder, and the PATH key then yields `/kvo/Songs/` again as a root. If nothing else qualifies, `groupList` ends up with `/kvo/Songs/` twice and then `kAllJukebox`, so it has three entries where two are right.

Repeated roots multiply the effect. Suppose key 1 is `/mnt/bms` and key 2 is `/mnt/bms/`, with two jukeboxes `A` and `B` inside and none in the program folder. The present loop collects `/kvo/`, then `/mnt/bms/`, `A` and `B`, and then those three again, which makes seven candidates. After the sort the list reads A, A, B, B and the `kAllJukebox` entry. The new code collects four candidates and lists A, B and `kAllJukebox`.

The cost goes beyond an untidy list. Each duplicate occupies one of the `kMaxCandidates` places, so a large library with overlapping roots can fill the list before the later roots are reached. The jukebox screens walk `groupList` by index, so the user steps through the same name twice. The `kAllJukebox` entry stands for all the folders, so it probably gathers the songs of a repeated folder twice as well, though I still have to check that in the code that builds the song list.

The first question is what makes two paths the same folder. Comparing the strings covers the first example, but it misses a path that contains `..` and a symbolic link. `NormalPath` from the files service takes `..` out of the text, and that is not safe here. If a component before `..` is a link, the textual result can name a different folder from the one that is opened, and the scan would then drop a jukebox that is not a duplicate at all.

I therefore use the real path, through `std::filesystem::canonical` with an `std::error_code`, in a small helper called `FolderIdentity`. It resolves links, `.` and `..` the way the file system does. When it fails, for example because a PATH folder does not exist, the helper returns the folder as it is written. Such a folder then matches only the same spelling, so a failure can never merge two different folders.

The identity serves only for comparison. What goes into `groupList` is still the path as the scan built it, ending with `/`, because `FolderDisplayName` relies on that trailing separator and users recognise their folders by the names they gave them. When two routes lead to one folder, the path found first stays. For links this is a visible decision: a link called `Favourites` to a folder that an earlier root already supplied no longer gets an entry of its own.

The second question is where the check belongs. Filtering `groupList` after the `IsJukebox` loop would be the smallest change, but the duplicates would already have taken their candidate places and been tested again. Filtering inside `Roots` would catch a repeated key, but not a root that is also a sub-folder of another root, which is the likelier mistake. The place where candidates are gathered sees both cases, so the check goes there.

There is one trap in this. When a root is already known as the sub-folder of an earlier root, skipping it completely would lose jukeboxes. With `/kvo/` and then `/kvo/Songs/`, the first root looks only at folders directly below `/kvo/`, so a jukebox at `/kvo/Songs/PackA/` is found only by listing the second root. The new code has to leave out the repeated candidate and still list its sub-folders. Only a root that has itself been listed before can be skipped whole.

That calls for two sets of identities, one for the folders already taken and one for the roots already listed. Together with the ordered vector and the limit they form one piece of state, so I put them in a class, `CandidateList`, in the anonymous namespace. `AddRoot` holds the rules for a root, and `AddSubFolder` keeps the condition that a sub-folder must itself hold a folder. The look-up of the identity comes before `HasSubFolder`, so a folder that is already known is not listed again. The two separate size checks become one `Full` function, and `ScanLibrary` is left with a plain loop over the roots.

Order matters for the boot state. `currentGroup` is `groupList.front()` before the sort, that is, the first jukebox in scan order. Since the first occurrence of a folder is the one that stays, leaving out later repeats cannot move a different folder to the front. The value of `currentGroupIndex` can become smaller when duplicates used to sort ahead of it, but it still points at the same folder.

The search for that index can become simpler at the same time. Today it compares with `EqualNoCase`, and it stops at the right entry among paths that differ only in letter case because `std::stable_sort` keeps them in scan order. With each path in the list once, an exact `std::find` identifies the entry without relying on that. The search cannot fail, because `currentGroup` is a copy of an element of the same vector. `EqualNoCase` then has no use left, so it goes. Folders such as `Songs` and `songs` on a case-sensitive disk remain two jukeboxes, since their real paths differ.

I leave the counting in `Roots` as it is. A repeated PATH key still takes one of the `kMaxRoots` places, and the reading still stops at the first empty key, so the numbering rules of the settings file do not move. `SetLibraryRoots` also receives the same vector as before, which means that the set of folders charts may read from is not touched by this work. A comment in `Roots` says that repeats are expected there.

The tests should pin the overlapping root first: a PATH key for a folder directly below the program folder gives that folder once, with `groupCount` at 2 when it is the only jukebox. A second case puts a jukebox one level below that same root and expects both to be present, which guards the trap described above. Others should cover the same folder under two keys, a symbolic link beside its target, and two folders whose names differ only in case, which must both stay. In the overlapping cases `groupList[currentGroupIndex]` should equal `currentGroup`, and `kAllJukebox` should be the last entry.

@@ -1,7 +1,11 @@
 // The library scan: which folders below the program folder and the PATH
 // folders of the settings file are jukebox folders (folders whose sub-folders
-// hold chart files).
+// hold chart files). A folder reached in more than one way is tested and
+// listed once.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "chart/chart.h"
 #include "library/library.h"
@@ -29,11 +33,13 @@
   });
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+// What tells one folder from another, however it was reached: its real path, with symbolic links,
+// "." and ".." resolved. A folder that cannot be resolved is known by its spelling alone, so it is
+// never taken for a different one.
+std::string FolderIdentity(const std::string &folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  return error ? folder : real.string();
 }
 
 bool HasSubFolder(const std::string &folder) {
@@ -57,11 +63,52 @@
   return false;
 }
 
+// The folders to test for being jukeboxes, in the order they are found. A folder is taken the first
+// time it is reached, under the path it has there; other ways to the same folder add nothing.
+class CandidateList {
+ public:
+  const std::vector<std::string> &Folders() const { return folders_; }
+
+  // Takes a root and then the folders directly below it, until the list is full.
+  void AddRoot(const std::string &root) {
+    if (Full()) return;
+    const std::string identity = FolderIdentity(root);
+    // The same root a second time could only give the same sub-folders again.
+    if (!listedRoots_.insert(identity).second) return;
+    // A root may be known already as the sub-folder of an earlier one. It is not taken twice then,
+    // but its own sub-folders have not been looked at, so it is listed all the same.
+    Take(root, identity);
+    for (const DirEntry &e : ListDirectory(root, "*.*")) {
+      if (Full()) break;
+      if (e.isDirectory) AddSubFolder(root + e.name + "/");
+    }
+  }
+
+ private:
+  bool Full() const { return folders_.size() >= static_cast<size_t>(kMaxCandidates); }
+
+  // A root is a candidate untested, but a sub-folder must itself hold a folder, because IsJukebox
+  // looks for charts one level further down.
+  void AddSubFolder(const std::string &sub) {
+    const std::string identity = FolderIdentity(sub);
+    // The look-up comes first, so a known folder is not listed again.
+    if (known_.count(identity) == 0 && HasSubFolder(sub)) Take(sub, identity);
+  }
+
+  void Take(const std::string &folder, const std::string &identity) {
+    if (known_.insert(identity).second) folders_.push_back(folder);
+  }
+
+  std::vector<std::string> folders_;
+  std::unordered_set<std::string> known_;        // identities of folders_
+  std::unordered_set<std::string> listedRoots_;  // identities of the roots listed so far
+};
+
 // The program folder, then PATH keys "1", "2", ... up to the first missing or
 // empty one. Settings files may write the folders with '\'.
 std::vector<std::string> Roots() {
   // The program folder takes the first of the kMaxRoots places, so at most 1023 PATH keys are
-  // used.
+  // used. A folder given twice takes two places here; CandidateList leaves out the repeats.
   std::vector<std::string> roots{programFolder};
   for (int n = 1; roots.size() < static_cast<size_t>(kMaxRoots); ++n) {
     std::string value = ReadProfileText("PATH", std::to_string(n), settingsPath, 262);  // 259 characters
@@ -85,22 +132,11 @@
 bool ScanLibrary() {
   groupList.clear();
   groupCount = 0;
-  std::vector<std::string> candidates;
   const std::vector<std::string> roots = Roots();
   SetLibraryRoots(roots);  // the folders charts' files may come from
-  for (const std::string &root : roots) {
-    if (candidates.size() >= static_cast<size_t>(kMaxCandidates)) break;
-    candidates.push_back(root);
-    for (const DirEntry &e : ListDirectory(root, "*.*")) {
-      if (candidates.size() >= static_cast<size_t>(kMaxCandidates)) break;
-      if (!e.isDirectory) continue;
-      std::string sub = root + e.name + "/";
-      // A root is a candidate untested, but a sub-folder must itself hold a folder, because
-      // IsJukebox looks for charts one level further down.
-      if (HasSubFolder(sub)) candidates.push_back(sub);
-    }
-  }
-  for (const std::string &c : candidates) {
+  CandidateList candidates;
+  for (const std::string &root : roots) candidates.AddRoot(root);
+  for (const std::string &c : candidates.Folders()) {
     if (groupList.size() >= static_cast<size_t>(kMaxGroups)) break;
     if (IsJukebox(c)) groupList.push_back(c);
   }
@@ -113,13 +149,10 @@
   // folder if it qualifies. Its index is known only after sorting and is searched for below.
   currentGroup = groupList.front();
   std::stable_sort(groupList.begin(), groupList.end(), LessNoCase);
-  currentGroupIndex = 0;
-  for (size_t i = 0; i < groupList.size(); ++i) {
-    if (EqualNoCase(groupList[i], currentGroup)) {
-      currentGroupIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  // Each path is in the list once, so the exact spelling finds the one entry; it is always there,
+  // because currentGroup is a copy of it.
+  currentGroupIndex =
+      static_cast<int>(std::find(groupList.begin(), groupList.end(), currentGroup) - groupList.begin());
   // Added after the sort so that it stays last; real folders therefore have the indexes 0 to
   // groupCount - 2.
   groupList.emplace_back(kAllJukebox);
